The plain-scan yardstick in the pick benchmark is meant to find the same nearest entries as the pick, but nothing holds it to that. Both benchmarks only count the clicks that hit something, so a yardstick that takes a different track or include still reports the same number. The entry it finds is only tested for null, so the compiler may skip tracking it. The 1.5 times aim is only meaningful if both sides do the same work. Make both benchmarks really produce the entry for each click, and have the yardstick's report show how many picks disagree with it across the measured zoom shifts. Keep the existing benchmark names and the picked count.

BM_PickTrack calls PickEntry for each click and adds one to found when either track or item is set. BM_Yardstick_PlainScan scans the tracks and includes itself, and adds one when taken is not null. In both cases the only result that leaves the timed loop is found, and the only thing reported about the answers is the picked counter. The header comment promises more: the yardstick finds the same nearest entries for the same clicks.

The count cannot support that promise. Take a click with a track at distance 300000 and a non-pole include at distance 200000, both below kPickReach, which is 0x80000 or 524288. The scan first sets best to 300000 and taken to the track, then lowers best to 200000 and sets taken to the include, and found goes up by one. If PickEntry wrongly returned the track for that click, its found would also go up by one. Both picked values would agree although the answers do not.

The second problem is in the measurement itself. In the yardstick, taken is assigned whenever best is lowered, and afterwards it is only compared with null. The compiler is therefore free to drop the pointer and keep only the fact that some distance was below kPickReach. Whether a given compiler does this I would have to check in its output, but the code allows it. A yardstick that skips part of the work makes the ratio against the pick harsher than intended, and the ratio could then shift with compiler flags for no good reason.

The fix for both is to keep the answers. Each benchmark gets a vector with one const SymItem pointer per click, allocated before the timing starts, and writes the chosen entry into it inside the loop. Passing entries.data() to DoNotOptimize and then calling ClobberMemory forces those stores to happen in every iteration. The extra cost is one pointer store per click on each side, which is negligible next to a scan of all the tracks and includes, and it is the same for both benchmarks.

The pointer type matters as well. Today taken is a const void pointer, which is enough for a null test but a poor basis for comparing identity, because a derived object and its base need not share an address. Declaring it as const SymItem pointer makes the conversions from SymTrack and SymInclude go through the class hierarchy, so the comparison with what PickResult holds is sound. PickResult.item is a SymInclude pointer and PickResult.track is a SymItem pointer, so both reduce to the same type. I take item first, because an include is only supposed to win over a track when it is strictly nearer. If item is set, it is the answer regardless of what track holds.

The comparison itself belongs after the yardstick's timed loop. There I run the pick again for every click at each of the shifts 6, 9 and 12 and count the results that differ from the scan's entry, reported as differ. In the example above, a pick that returned the track at all three shifts would add 3 to differ, while picked would stay as it is now. When the two agree, differ is 0. The shifts move into one array that the registration of BM_PickTrack also uses, so the comparison covers the same shifts that are measured. The benchmark names with their arguments stay the same.

I considered doing the check in BM_PickTrack instead. That would need the scan's loops moved into a shared function, or answers passed from one benchmark to another through a global. The global would break as soon as someone filters the run down to a single benchmark. Calling the pick from the yardstick needs neither, because the pick is already a function, and the scan's loops stay where they are. The price is three extra passes over the clicks each time the yardstick function runs, none of which falls inside the timing.

I also considered folding the entries into a checksum counter on both sides. Such a number would be built from addresses, would change between runs, and would probably be shortened in the console output, so comparing it by eye would be unreliable. A count of disagreements is easy to read and has an obvious expected value.

Ties should not produce false differences. The scan uses a strict less-than, so the first track at a given distance stays, and an include replaces a track only when it is strictly nearer. PickEntry is documented with the same rules, and poles are skipped by the scan just as the track layers leave them out. A click with nothing in reach gives null on both sides and counts as agreement.

I report the difference as a counter and do not abort the benchmark, since the timings are still worth seeing when it is not 0. What should be confirmed on the generated scenery is that differ is 0 and that picked has the same value for the yardstick and for each shift of BM_PickTrack.

@@ -6,6 +6,10 @@
 // same entries (same sum, no layer rules, no checks); BM_Yardstick_ProjectFormat projects the same pointers with PuwgToLatLon and
 // writes the five numbers with std::to_chars. Aims: the pick within 1.5 times its yardstick, the
 // readout within 2 times its yardstick.
+//
+// The pick and its yardstick both store the entry taken for each click, so neither can be compiled
+// down to a count of hits. After its timing the yardstick counts the picks, over all the measured
+// zoom shifts, that took another entry than the scan ("differ": 0 when both do the same work).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,35 +40,50 @@
   return clicks;
 }
 
+// The zoom shifts the pick is measured at.
+constexpr int32_t kShifts[] = {6, 9, 12};
+
+// The entry the pick takes for a click on the track layer; null when it finds none.
+const SymItem* Picked(SymScenery* scenery, int32_t shift, int64_t u, int64_t v) {
+  const viewer::PickResult r = viewer::PickEntry(scenery, symtype::Track, shift, u, v);
+  return r.item != nullptr ? r.item : r.track;
+}
+
 void BM_PickTrack(benchmark::State& state) {
   Fixture& f = TheFixture();
   const auto clicks = Clicks(f.view);
   const int32_t shift = int32_t(state.range(0));
+  std::vector<const SymItem*> entries(clicks.size());
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& [u, v] : clicks) {
-      const viewer::PickResult r = viewer::PickEntry(f.scenery, symtype::Track, shift, u, v);
-      found += r.track != nullptr || r.item != nullptr;
+    for (size_t click = 0; click < clicks.size(); ++click) {
+      const auto& [u, v] = clicks[click];
+      entries[click] = Picked(f.scenery, shift, u, v);
+      found += entries[click] != nullptr;
     }
+    benchmark::DoNotOptimize(entries.data());
     benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
   }
   state.counters["picked"] = double(found);
   state.SetItemsProcessed(state.iterations() * kClicks);
 }
-BENCHMARK(BM_PickTrack)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickTrack)->Arg(kShifts[0])->Arg(kShifts[1])->Arg(kShifts[2])->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_PlainScan(benchmark::State& state) {
   Fixture& f = TheFixture();
   const auto clicks = Clicks(f.view);
   const SymList* tracks = f.scenery->List(symtype::Track);
   const SymList* includes = f.scenery->List(symtype::Include);
+  std::vector<const SymItem*> entries(clicks.size());
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& [u, v] : clicks) {
+    for (size_t click = 0; click < clicks.size(); ++click) {
+      const auto& [u, v] = clicks[click];
       int64_t best = viewer::kPickReach;
-      const void* taken = nullptr;
+      const SymItem* taken = nullptr;
       for (int i = 0; i < tracks->Count(); ++i) {
         const auto* t = static_cast<const SymTrack*>(tracks->ObjectAt(i));
         const int32_t* m = t->MapPoints();
@@ -77,11 +96,20 @@
         const int32_t* p = inc->MapPoint(0);
         if (const int64_t d = std::llabs(p[0] - u) + std::llabs(p[1] - v); d < best) best = d, taken = inc;
       }
+      entries[click] = taken;
       found += taken != nullptr;
     }
+    benchmark::DoNotOptimize(entries.data());
     benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
   }
+  // Outside the timing: the picks that took another entry than the scan.
+  int64_t differ = 0;
+  for (const int32_t shift : kShifts)
+    for (size_t click = 0; click < clicks.size(); ++click)
+      differ += Picked(f.scenery, shift, clicks[click].first, clicks[click].second) != entries[click];
   state.counters["picked"] = double(found);
+  state.counters["differ"] = double(differ);
   state.SetItemsProcessed(state.iterations() * kClicks);
 }
 BENCHMARK(BM_Yardstick_PlainScan)->Unit(benchmark::kMillisecond);
